The default soundfont is looked for only in fixed folders under /usr/share, so someone who cannot install system packages cannot give MIDI files a default sound by dropping a font into their home directory. Look first in the soundfonts and sounds/sf2 folders of the user's data directory (XDG_DATA_HOME, or ~/.local/share) for .sf2 files. Within a folder, default.sf2 should win, then the first by name, and files that are not soundfonts should be passed over. Without a usable font there, the system places apply as today. Lists set through SetSoundFontCandidatesForTesting must still replace every built-in place.

DefaultSoundFontPath copies g_test_candidates under its mutex. When that list is empty, it fills in kSoundFontCandidates, then returns the first path that is a regular file. All the entries in that table are absolute paths under /usr/share, which normally takes administrator rights to write to. A user without those rights can own a perfectly good soundfont, and this lookup still never finds it, because nothing in it depends on who is running the program.

The lookup is the right place for the change. The comment on StartingFonts says that a new stream takes the defaults or else the system soundfont, and that fallback probably comes from DefaultSoundFontPath. The availability check behind the MIDI entry in format_modules.cpp probably asks the same function. If the per-user font is found there, both agree on one file. Adding it only where streams are opened would let a stream play while the module list says that MIDI has no font.

Extending kSoundFontCandidates itself does not work. It is a constant array of literal paths, and the user's directory is known only at run time. The XDG convention names that directory: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The convention says that a relative XDG_DATA_HOME is to be ignored, so I treat such a value as unset and move on to HOME. When neither variable gives an absolute path, there is no user directory and the search goes straight to the system table.

Under the data directory I use two folders, soundfonts and sounds/sf2, because they mirror the two layouts already in the system table, /usr/share/soundfonts and /usr/share/sounds/sf2. People who know where the system keeps its fonts can guess where their own should go. The system table can list well-known package names, but a user's file can be called anything, so the folder has to be read rather than probed for a few fixed names. I accept the .sf2 extension in lower or upper case, since archives often carry upper-case names. I leave .sf3 out, because whether FluidSynth can decode it depends on how the library was built, and a font that fails to load would displace a working system one.

Directory order is unspecified, so taking the first entry read could change the sound from one machine to the next. I collect the matches as pairs of a bool and a path, where the bool is false for a file whose stem is default, and sort them. False sorts before true, so default.sf2 leads and the rest follow by name. The user therefore has a clear way to choose among several fonts, and the result is stable when they do not choose. The folders are taken in order, so a usable font in soundfonts wins over one in sounds/sf2.

A per-user folder is more likely than a package to hold a truncated download or a misnamed file. LoadFontRecord refuses a file that fails LooksLikeSoundFont, so returning such a file would leave streams without a font even though a good system one exists. I therefore run the same check on each sorted match and return the first that passes. If none passes, the system table is used. I leave the system loop with its is_regular_file test, because the request does not touch how those entries are chosen.

Take HOME as /home/u, XDG_DATA_HOME unset, the file /usr/share/sounds/sf2/TimGM6mb.sf2 as the only system font, and valid files piano.sf2 and default.sf2 in /home/u/.local/share/soundfonts. Today the function returns the TimGM6mb path. With the change it returns /home/u/.local/share/soundfonts/default.sf2. If default.sf2 is removed, it returns piano.sf2 from the same folder. If piano.sf2 is then replaced by a text file of the same name, the result is the TimGM6mb path again.

A missing folder is the common case and must not throw. The directory iterator's constructor and its increment both take an error_code, and on failure the iterator equals the end iterator, so an absent or unreadable folder contributes no further matches.

The user search has to sit inside the branch for an empty test list. The header promises that a machine without a soundfont is one list of missing files away, and engine_test.cpp uses that to simulate such a machine. If the user's fonts were consulted before that branch, the simulation would break on any developer's machine that has a personal font. The comment on g_test_candidates says that an empty list means the table above it, which stops being the whole truth, so it needs new wording, as does the one on StartingFonts.

A test should point XDG_DATA_HOME at a temporary directory and pin down four things: default.sf2 beats a name that sorts earlier, a junk .sf2 is passed over, a relative XDG_DATA_HOME falls back to HOME, and a non-empty test list hides the user's font. The second case needs a small file with a valid RIFF layout beside the junk one. The variables should be restored afterwards, and before any other thread reads the environment.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,9 @@
 // Bank offset that hides a font loaded only to back a single-preset mapping.
 constexpr int kHiddenBankOffset = 1 << 20;
 
+// Where the user's own soundfonts are looked for, in order, before the system's: folders of the
+// user's data directory, laid out as the system's are under /usr/share.
+const char* const kUserSoundFontDirs[] = {"soundfonts", "sounds/sf2"};
 // Where the system's soundfont is looked for, in order.
 const char* const kSoundFontCandidates[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",  // Debian's alternatives link: the system's choice
@@ -57,7 +61,8 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 std::mutex g_candidates_mutex;
-std::vector<std::string> g_test_candidates;  // guarded by g_candidates_mutex; empty: the above
+// Guarded by g_candidates_mutex; empty: the user's folders, then the system's places above.
+std::vector<std::string> g_test_candidates;
 
 void SetOut(int* error, int code) {
   if (error) *error = code;
@@ -166,6 +171,40 @@
   return has_presets;
 }
 
+// The user's data directory: $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+// A relative path in the variable is ignored, as the XDG convention asks.
+std::filesystem::path UserDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
+// The soundfont the user keeps in one of kUserSoundFontDirs, empty when there is none. Within a
+// folder default.sf2 comes first, then the others by name; a file that is no soundfont is
+// passed over, so that a broken download does not hide the system's font.
+std::string UserSoundFontPath() {
+  const std::filesystem::path data = UserDataDir();
+  if (data.empty()) return {};
+  for (const char* dir : kUserSoundFontDirs) {
+    std::vector<std::pair<bool, std::string>> found;  // false (sorted first) for default.sf2
+    std::error_code ec;  // a missing or unreadable folder ends the iteration
+    std::filesystem::directory_iterator it(data / dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      const std::string ext = file.extension().string();
+      if (ext != ".sf2" && ext != ".SF2") continue;
+      found.emplace_back(file.stem().string() != "default", file.string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [other, path] : found) {
+      if (LooksLikeSoundFont(path)) return path;
+    }
+  }
+  return {};
+}
+
 std::shared_ptr<const FontRecord> LoadFontRecord(const std::string& path) {
   SilenceFluidLogOnce();
   if (!LooksLikeSoundFont(path)) return nullptr;
@@ -226,7 +265,8 @@
     return !defaults_.empty();
   }
 
-  // The fonts a new stream starts with: the defaults, else the system soundfont.
+  // The fonts a new stream starts with: the defaults, else the user's own soundfont or, without
+  // one, the system's (DefaultSoundFontPath).
   std::vector<FontUse> StartingFonts() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -562,6 +602,8 @@
     candidates = detail::g_test_candidates;
   }
   if (candidates.empty()) {
+    std::string own = detail::UserSoundFontPath();
+    if (!own.empty()) return own;
     candidates.assign(std::begin(detail::kSoundFontCandidates),
                       std::end(detail::kSoundFontCandidates));
   }
